While a drop of several items is still running, the status line after each finished item reads the same as it does at the end of the job, so the user cannot tell that items are left. The line should show how many items have been handled out of the total until the job ends.

In `itemDone`, `job.status` is set from `dropStatusText` with the overall outcome so far, and `showStatus` puts it on the status line before `nextItem` goes on. That call receives the operation, the outcome, `destroyed` and `missing`, but no count. After the first of five successful copies, the user therefore reads the same sentence as after the fifth. The branch in `nextItem` for a slot whose folder does not exist has the same gap: it shows "状态：目录不存在！" whether or not items remain.

Both places already have what is needed. `job.next` has moved past the current item, so it equals the number of items handled, and `job.items.size()` is the total. I append the position only to the text passed to `showStatus` and leave `job.status` as it is. `finish` probably builds its closing line from that field and passes it to the job's `done` callback, so a position stored there could leak into the final text. Giving `dropStatusText` a count would change a function declared in another header, which this does not justify. A bare " (2/5)" also needs no translation, unlike a worded note.

Take three items that all succeed, and call the sentence from `dropStatusText` S. Today the line reads S after each item. With the change it reads S (1/3), then S (2/3), then plain S. If the folder is missing when the second item's turn comes, that item's line becomes "状态：目录不存在！ (2/3)". A job with one item keeps its present text, because the handled count already equals the total.

Cancelling needs care, because a cancelled item ends the whole job even when items remain, and a position would wrongly suggest that the job goes on. I therefore evaluate the cancel condition once, before showing the status, and use that result both for the text and for choosing between `finish` and `nextItem`. A test should hold the second operation of a three-item drop open and expect the line to end in " (1/3)", then check that the final line carries no position. A second case should cancel the first item and expect the plain text.

@@ -52,6 +52,13 @@
         break;
     }
     return "cancelled";
+}
+
+// A job's status line with how many of its items were handled, while some are left;
+// after the last one the line stands alone.
+QString statusSoFar(const QString& status, qsizetype handled, qsizetype total) {
+    if (handled >= total) return status;
+    return status + QStringLiteral(" (%1/%2)").arg(handled).arg(total);
 }
 
 bool sameItems(const verdict::DragCount& count, const QList<QByteArray>& items) {
@@ -249,7 +256,7 @@
                            << "failed: the slot's path is no existing folder:" << dest;
             job.status = QCoreApplication::translate("qb::DropController", "状态：目录不存在！");
             job.report->add(QFile::decodeName(source), Outcome::Failed, job.status);
-            showStatus(job.status);
+            showStatus(statusSoFar(job.status, job.next, job.items.size()));
             continue;
         }
         QPointer<DropController> self(this);
@@ -291,9 +298,11 @@
                     result.firstError ? operationErrorText(job.plan.op, *result.firstError)
                                       : QString());
     job.status = dropStatusText(job.plan.op, job.overall(), job.destroyed, job.missing);
-    showStatus(job.status);
     // Whoever cancels one item of a job means the whole job (and only it).
-    if (outcome == Outcome::Cancelled || job.control->cancel)
+    const bool ends = outcome == Outcome::Cancelled || job.control->cancel;
+    // Only a job that goes on says how far it is.
+    showStatus(ends ? job.status : statusSoFar(job.status, job.next, job.items.size()));
+    if (ends)
         finish(job);
     else
         nextItem(job);
